The responder tests see a client that asks for encryption sent to only one TLS port, 443, and they do not check what it gets once that port changes or is switched off again. They also do not check its reply after the address changes, or HEAD and POST requests with the same query. A responder that kept an old port or address could pass. Please cover these cases.

The TLS part of the first test compares against one expected reply, `tls`, which names port 443. After the check with the `tls=10&xtls=1&tls` query, `TlsPort` is not assigned again before the test ends. The test therefore sees the port come on, but it does not see it change or go off. A responder that wrote 443 into the reply as a constant, or that kept the first non-zero port it was given, would satisfy these checks. `THttpResponder` takes the port through a function and promises that port for a GET with `tls=1` only while it is not 0, so both mistakes would break its contract.

The address has a similar gap. `Address` becomes `ser\xB3wer`, but the only request sent with that value is a plain `GET /`, whose reply names port 8074. Nothing in these lines checks that the reply for an encrypted client uses the new address as well. In the second test, neither the HEAD nor the POST request has a query, so a handler that looked for `tls=1` before it looked at the method would not be noticed there.

I extend the two existing tests and do not write a new one, because the request string, the expected replies and the missing document folder are already set up where I need them. With `TlsPort` at 8443, the `tls=1` request must get `0 0 192.168.0.5:8443 192.168.0.5` after the header, while `GET /` still gets `reply`. With `TlsPort` back at 0, the same `tls=1` request must get `reply` again. A responder that remembered 443 passes the present checks, but it would answer the first of these requests with `192.168.0.5:443` and fail.

I then set `TlsPort` to 443 again before the address changes. This matters because the later plain requests currently run with the TLS port on, and leaving it at 0 would quietly weaken them. With the address `ser\xB3wer`, the plain request still expects port 8074, and the encrypted one now expects `ser\xB3wer:443 ser\xB3wer`. This also pins down that the 8-bit byte goes out unchanged in that form of the reply.

For HEAD and POST I turn the port on and add `?tls=1` to the two paths that the test already uses. I check that each reply starts with the 404 status line and contains neither the address nor `:443`. I do not compare against the whole `NotFound` page, because the page repeats the requested URL, and whether the query belongs in that text is a separate question that this test should not decide. The connection keeps the path without the query, so the full page would probably match too, but the narrower checks state exactly what the test's name promises. The responder itself needs no change, since the new expectations follow from its documented behaviour.

@@ -54,10 +54,21 @@
   EXPECT_EQ(Exchange(libgadu), tls);
   EXPECT_EQ(Exchange("GET /?a=b&tls=1 HTTP/1.0\r\n\r\n"), tls);
   EXPECT_EQ(Exchange("GET /tls=1?tls=10&xtls=1&tls HTTP/1.0\r\n\r\n"), reply);
+  // The TLS port is read at each request too: a changed one is in the next reply, and once it is
+  // off the same request is sent to the plain port again.
+  TlsPort = 8443;
+  EXPECT_EQ(Exchange(libgadu),
+            "HTTP/1.0 200 OK\r\nContent-Type: text/data\r\n\r\n0 0 192.168.0.5:8443 192.168.0.5");
+  EXPECT_EQ(Exchange("GET / HTTP/1.0\r\n\r\n"), reply);
+  TlsPort = 0;
+  EXPECT_EQ(Exchange(libgadu), reply);
+  TlsPort = 443;  // on for the rest: the plain requests below get the plain port all the same
 
   Address = "ser\xB3wer";  // the box is read at each request, its 8-bit text sent unchanged
   EXPECT_EQ(Exchange("GET / HTTP/1.0\r\n\r\n"),
             "HTTP/1.0 200 OK\r\nContent-Type: text/data\r\n\r\n0 0 ser\xB3wer:8074 ser\xB3wer");
+  EXPECT_EQ(Exchange(libgadu),
+            "HTTP/1.0 200 OK\r\nContent-Type: text/data\r\n\r\n0 0 ser\xB3wer:443 ser\xB3wer");
   Address.clear();
   EXPECT_EQ(Exchange("GET / HTTP/1.0\r\n\r\n"), "HTTP/1.0 200 OK\r\nContent-Type: text/data\r\n\r\n0 0 :8074 ");
 }
@@ -68,6 +79,17 @@
   EXPECT_EQ(Exchange("HEAD / HTTP/1.0\r\n\r\n"), notFound.substr(0, notFound.find("<HTML>")));
   EXPECT_EQ(Exchange("POST /appsvc/appmsg4.asp HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc"),
             NotFound("/appsvc/appmsg4.asp"));
+
+  // Nor when the query asks for encryption while the TLS port is on: that is for GET alone.
+  TlsPort = 443;
+  const std::string head = "HEAD /?tls=1 HTTP/1.0\r\n\r\n";
+  const std::string post = "POST /appsvc/appmsg4.asp?tls=1 HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc";
+  for (const std::string& request : {head, post}) {
+    std::string got = Exchange(request);
+    EXPECT_EQ(got.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << request << got;
+    EXPECT_EQ(got.find(Address), std::string::npos) << request << got;
+    EXPECT_EQ(got.find(":443"), std::string::npos) << request << got;
+  }
 }
 
 }  // namespace
